Dragging a handle of the scrolling band places it only where the mouse happens to be, so landing on a round page value such as 300 takes patient aiming, especially when one overlay unit stands for several page units. Let the user hold Shift while dragging to move the handle in steps of 10 in the units the label shows, and Shift with Ctrl for steps of 100. The page's limits still win over the steps. The label should turn bold while a stepped drag rests on a step. Dragging without Shift must behave as it does today.

MouseMove works out the place the mouse asks for as the handle's current top plus the distance between the pointer and FOldPoint, passes it to ClampCtrlPointTop and puts the handle at the result. The shift argument goes to the base class and has no influence on the drag. The user therefore has one way to hit a round value, which is to stop the mouse at exactly the right pixel.

The label makes this worse when the overlay is drawn smaller than the page. The overlay's LabelScale says how many page units one overlay unit stands for. With a scale of 2, one unit of mouse travel changes the label by 2, and with a larger scale some values may be skipped altogether. The user thinks in the numbers on the label, so the steps have to be counted in those numbers and not in overlay units.

Modifier keys suit this well because MouseMove already receives them with every move. Shift alone gives a step of 10, and Shift with Ctrl gives a step of 100. Ctrl without Shift does nothing, so a single key decides whether the drag is stepped at all. The keys are read on each move, so the user can press or let go of Shift in the middle of a drag. The change takes effect with the next move, because a key press alone does not reach this code.

A permanent step would be simpler, but it would take away free placement, which is still needed for bands that do not begin or end on a round number. A configurable step would need a new public setting in the class and someone to set it, which is more than this need justifies. Two fixed steps as constants beside the code that uses them are enough.

The existing drag arithmetic is what makes stepping easy. Local coordinates move with the handle, so the current top plus the pointer's distance from FOldPoint always gives the place the handle would have in a free drag, even if the last move left it somewhere else. I can therefore round that place afresh on each move and store nothing between moves. Rounding the travel of each move instead would be wrong, since slow movements would round to zero and the handle would never leave its place. The present comment says the distance is what the mouse travelled since the last move. That no longer holds once the handle can stand away from the pointer, so I reword it.

The rounding has to go through the centre of the handle, because Value is the top plus half the height. SnapTop adds half the height, multiplies by the label scale, rounds to the nearest multiple of the step, and then undoes both operations to return a top. Rounding the top directly would leave the label off the round number by half the height times the scale.

Take a handle 12 units high whose top is 94, so its value is 100, with a label scale of 1 and a press at local y 6. The mouse moves down by 27, so y is 33 and the wanted top is 121. Today the handle goes to 121 and its value is 127, provided that the overlay allows it. With Shift held, 127 rounds to 130 and the top becomes 124. If the mouse then moves 5 further, y is 8 in the handle's new local coordinates and the wanted top is 126, which is the free place for a total travel of 32. Its value of 132 rounds to 130 again, so the handle stays still.

With a label scale of 2, the same wanted top of 121 stands for 254 on the label. Shift rounds that to 250, which is a value of 125 and a top of 119. Shift with Ctrl rounds it to 300, which is a value of 150 and a top of 144.

The order of rounding and clamping matters. ClampCtrlPointTop keeps the band inside the page and at least a screen high, so it must have the last word, and I round before calling it. Suppose the page ends at 1005 with a scale of 1. Near the end the step asks for 1010 and the overlay should hold the handle at 1005. Rounding after the clamp could push the handle past the page or make the band too short. Clamping last also keeps the very end of the page reachable in a stepped drag.

That case is the reason for the bold label. At 1005 the handle has not landed on a step, and the user should be able to tell. I test the allowed top by passing it through SnapTop again and comparing the two results, not by checking whether the clamp changed the target. A page that ends at exactly 1000 then still gives a bold label when the clamp brings the handle back from 1010. The comparison uses a small tolerance, because dividing and multiplying by the scale can leave a tiny floating-point difference.

Two details remain. A label scale of 0 would lead to a division by zero in SnapTop, so the step counts only when the scale is above zero, and the drag is free otherwise. A press moves nothing, so MouseDown sets the label back to the plain style before showing it. Without that, a drag that ended on a step would leave the next press with a bold label. I also include cmath for std::round and std::abs.

Without Shift the step is 0, the target is the wanted top itself, and the clamp receives the same argument as now. OnPressMove still runs after the position and the label are updated, so its handler sees the stepped value. Tests should pin down the free drag, both steps at a scale other than 1, two consecutive moves within one step, Ctrl alone, and a clamped place off the step with a plain label. They should also check that letting go of Shift returns the handle to the pointer on the next move.

@@ -4,11 +4,31 @@
  * overlay for the place it allows, and a release ends the drag. FIsDrag links the steps: while it
  * is set, hovering leaves the fill alone, and without it moves and releases do not touch the
  * handle's place or label.
+ *
+ * Holding Shift makes the drag go in steps of 10 in the units the label shows, Shift with Ctrl in
+ * steps of 100. The keys are read afresh with each move, so they may change during a drag. The
+ * overlay's limits go before the steps; the label is bold while a stepped drag rests on a step.
  */
 #include "ui/editor/UClipScrollControlPoint.h"
 
 #include "platform/fmx/TText.h"
 #include "ui/editor/UClipScrollWorker.h"
+
+#include <cmath>
+
+// The steps of a drag with Shift and with Shift and Ctrl, in the units the label shows.
+static constexpr qreal SnapStepFine = 10;
+static constexpr qreal SnapStepCoarse = 100;
+// How far a place may lie from a step, in overlay units, and still count as resting on it.
+static constexpr qreal SnapTolerance = 0.001;
+
+// The step the held keys ask for; 0 leaves the drag free. Ctrl counts only together with Shift.
+static qreal SnapStep(Fmx::TShiftState shift)
+{
+    if (!shift.testFlag(Fmx::TShiftStateFlag::Shift))
+        return 0;
+    return shift.testFlag(Fmx::TShiftStateFlag::Ctrl) ? SnapStepCoarse : SnapStepFine;
+}
 
 TClipScrollControlPoint::TClipScrollControlPoint(TClipScrollWorker* overlay) : FOverlay(overlay)
 {
@@ -70,9 +90,20 @@
     FIsDrag = true;
     FOldPoint = QPointF(x, y);
     UpdateLabel();
+    // A press moves nothing, so the label starts plain even if the last drag ended on a step.
+    FText->SetFontStyle(Fmx::TFontStyles());
     FText->SetVisible(true);
     if (OnPressDown)
         OnPressDown(this);
+}
+
+// The top nearest to the given one at which the label shows a multiple of step. The label shows the
+// centre times scale: top 121 with half height 6, scale 2 and step 10 shows 254, which goes to 250
+// and gives top 119.
+static qreal SnapTop(qreal top, qreal halfHeight, qreal step, qreal scale)
+{
+    const qreal shown = (top + halfHeight) * scale;
+    return std::round(shown / step) * step / scale - halfHeight;
 }
 
 void TClipScrollControlPoint::MouseMove(Fmx::TShiftState shift, qreal x, qreal y)
@@ -82,9 +113,20 @@
     if (!FIsDrag)
         return;
     // Local coordinates move with the handle: the distance from the press
-    // point is what the mouse travelled since the last move.
+    // point is how far the handle stands from the place the mouse asks for,
+    // with whatever a step or a limit held back on earlier moves.
     const qreal wanted = Position().y() + (y - FOldPoint.y());
-    SetPosition(QPointF(Position().x(), FOverlay->ClampCtrlPointTop(this, wanted)));
+    const qreal halfHeight = Height() / 2;
+    const qreal scale = FOverlay->LabelScale();
+    // Without a scale above zero the label has no steps to go to.
+    const qreal step = scale > 0 ? SnapStep(shift) : 0;
+    const qreal target = step > 0 ? SnapTop(wanted, halfHeight, step, scale) : wanted;
+    // The limits come last, so a step never carries the handle past them.
+    const qreal allowed = FOverlay->ClampCtrlPointTop(this, target);
+    SetPosition(QPointF(Position().x(), allowed));
+    const bool onStep =
+        step > 0 && std::abs(allowed - SnapTop(allowed, halfHeight, step, scale)) < SnapTolerance;
+    FText->SetFontStyle(onStep ? Fmx::TFontStyles(Fmx::TFontStyle::Bold) : Fmx::TFontStyles());
     UpdateLabel();
     if (OnPressMove)
         OnPressMove(this);
